Every read of a channel's summary rebuilds the same texts. The names of the columns that carry each direction's date, elapsed time, count and talk time are joined again from their parts, and so are the field names that `FieldTexts` gives for those figures. The result list also grows step by step, although its size is known. None of these names ever varies for a given channel, so repeated summary reads should stop paying for them. The column names, field names, their order, the values and the handling of a missing column must stay exactly as they are.

`FromRow` is the step from a row of texts to figures, and `FieldTexts` is the step from figures to pairs of name and text. The summary read calls both for a channel, so their cost comes back with each read. The arithmetic between them is small. What stands out in these lines is the amount of string building, because most of the strings come out identical every time.

`Direction` takes the channel's word and the side, and joins four column names from them, each one just before it is looked up. `FromRow` calls it once for "ativa" and once for "recebida", so one read builds eight names. Each of them needs at least one heap allocation, and it is thrown away as soon as `Number` has used it as a key. The only inputs are `tChannel` and two fixed side words, so there are only three possible sets of names.

`FieldTexts` does the same on the way out, and more of it. Its `direction` lambda joins a name for the date, the elapsed time and the count, and for a timed channel also for the duration and the average. That makes fifteen joined names for a call or a chat and nine for offline messages, whose three extra counters already use plain literals. Together with the columns, a call read builds 23 names that never differ from those of the previous call read.

The `fields` vector adds a smaller cost. It starts empty and grows through `emplace_back`, although the comment above it already states the final size: 12 pairs for offline messages and 15 otherwise. With a standard library that doubles the capacity, 15 elements pass through capacities 1, 2, 4, 8 and 16, so there are five allocations and the pairs are moved along at four of them. One `reserve` with the known number replaces that.

So I build all the composed names once and keep them. `TColumnNames` holds the four column names of one side, `TFieldNames` holds the five field names of one side, and `TChannelNames` groups what a channel needs. `Names` holds one constant table per channel and returns a reference to the right one. `Direction` then receives ready names and only reads, and the lambda in `FieldTexts` receives a `TFieldNames` in place of the text of a side.

The code itself suggests an alternative, which is to write every name out as a `QStringLiteral`. That would need no stored tables, but it would spell the channel's word a second time beside `ColumnWord`. A mismatch there would be nasty, because a column name that misses reads as 0 and raises no error. Building the tables from `ColumnWord` keeps one source for the word in this code, and the joining expressions can move over as they are.

I also consider reusing the date text of the total. The total's date should normally equal the date of one of the two sides, so one of the three `DateText` calls looks redundant. However, `FieldTexts` accepts any `TFigures`, and two `QDateTime` values can compare equal as instants while they print differently in different time zones. That shortcut would need a condition of its own to be safe, so I leave the dates alone.

The tables have to be safe when several reads run at once, since the channels are probably read on separate threads. A function-local `static const` object is initialised exactly once even when threads arrive together, and the tables are only read afterwards. Copies of a `QString` share their data through an atomic reference count, so handing a stored name to a caller is safe too. If a caller changes its copy, that copy detaches and the table keeps its text.

There is one consequence at the end of the program, because function-local statics are destroyed at exit. A read thread that still ran at that moment would use dead strings. I expect the read threads to be finished before then, but this still has to be checked against the shutdown order. Strings built inside each call do not carry that condition, so it is the one new assumption that the tables bring.

Take a call row with `indicador_ativas` = "3" and `indicador_tempo_falado_ativas` = "150". Today `Direction` gets "ligacao" and "ativa", joins `indicador_ultima_ligacao_ativa_timestamp`, `indicador_tempo_desde_ultima_ligacao_ativa` and the two counted names, and with the latter reads a count of 3 and a duration of 150. With the tables it reads the same 3 and 150 under the same four keys. The keys now come from `names.outgoingColumns`, and no string is joined after the first call.

On the way out, the same figures give `sOutgoingLastCallDate`, `nOutgoingACW`, `nOutgoingTotalCalls`, `nOutgoingTotalDuration` and `nOutgoingTMA`, with "3" for the count and "150" for the duration. The present lines join all five names for this one side. The new lines copy five shared strings. The total side keeps its doubled word, as in `nTotalTotalCalls`, because `FieldNames` joins the parts in the same order as the lambda does now.

Offline messages need some care, because they have no duration or average among their pairs. Their table still carries `sDuration` and `sTMA`, since one structure serves all channels, but the `bTimed` check in the lambda stays and returns before those two are used. The three counters for read, replied and forwarded messages keep their place between the incoming and the total side, so the list still holds 12 pairs in the same order.

Some comments have to follow the code. The opening comment says that nothing is kept between calls, which stops being true for the names, so it now says that the names are kept and the figures are not. The remark on the plural side words moves with the expressions it explains, and so does the one on the doubled "Total". The remark that a timestamp of 0 becomes the start of Unix time stays in `Direction`, where the date is made.

A test should pin down the texts, since a wrong table would show up only as zeros or as a wrongly named field. It is worth comparing the full list of names from `FieldTexts` for all three channels, 15, 15 and 12 long, and reading one row per channel with distinct values in all its columns. Calling for one channel, then another, then the first again would also show that the tables do not mix. The existing checks on `FromRow` with call rows should pass untouched, because keys and values stay the same.

@@ -3,7 +3,8 @@
  * total figures, then hands them on as record fields or as pairs of name and text. FromRow reads
  * both directions first, because the total is derived from them. The column names are put together
  * from the channel's word and the side and have to match the aliases of the summary statements: a
- * name that misses reads as 0 and raises no error. Nothing is kept between calls.
+ * name that misses reads as 0 and raises no error. The names are put together on the first call
+ * and kept for the later ones; the figures are not kept.
  */
 #include "history/reads/SummaryFigures.h"
 
@@ -22,19 +23,36 @@
     return bNumber ? nValue : 0;
 }
 
-TDirection Direction(const QHash<QString, QString> &vRow, const QString &sWord, const QString &sSide)
-{
-    // For "ligacao" and "ativa" the date comes from indicador_ultima_ligacao_ativa_timestamp. A
-    // timestamp of 0 becomes the start of Unix time in local time, not an invalid date.
-    TDirection d;
-    d.tLast = QDateTime::fromSecsSinceEpoch(
-        Number(vRow, QStringLiteral("indicador_ultima_") + sWord + QLatin1Char('_') + sSide + QStringLiteral("_timestamp")));
-    d.nACW = Number(vRow, QStringLiteral("indicador_tempo_desde_ultima_") + sWord + QLatin1Char('_') + sSide);
+// The columns that one direction is read from.
+struct TColumnNames {
+    QString sLast;
+    QString sACW;
+    QString sCount;
+    QString sDuration;
+};
+
+TColumnNames ColumnNames(const QString &sWord, const QString &sSide)
+{
+    // For "ligacao" and "ativa" the date comes from indicador_ultima_ligacao_ativa_timestamp.
+    TColumnNames c;
+    c.sLast = QStringLiteral("indicador_ultima_") + sWord + QLatin1Char('_') + sSide + QStringLiteral("_timestamp");
+    c.sACW = QStringLiteral("indicador_tempo_desde_ultima_") + sWord + QLatin1Char('_') + sSide;
     // The count and talk-time columns use the plural of the side and leave the channel's word out,
     // unlike the two columns above.
     const QString sCounted = sSide == QLatin1String("ativa") ? QStringLiteral("ativas") : QStringLiteral("recebidas");
-    d.nCount = Number(vRow, QStringLiteral("indicador_") + sCounted);
-    d.nDuration = Number(vRow, QStringLiteral("indicador_tempo_falado_") + sCounted);
+    c.sCount = QStringLiteral("indicador_") + sCounted;
+    c.sDuration = QStringLiteral("indicador_tempo_falado_") + sCounted;
+    return c;
+}
+
+TDirection Direction(const QHash<QString, QString> &vRow, const TColumnNames &c)
+{
+    // A timestamp of 0 becomes the start of Unix time in local time, not an invalid date.
+    TDirection d;
+    d.tLast = QDateTime::fromSecsSinceEpoch(Number(vRow, c.sLast));
+    d.nACW = Number(vRow, c.sACW);
+    d.nCount = Number(vRow, c.sCount);
+    d.nDuration = Number(vRow, c.sDuration);
     d.nTMA = Average(d.nDuration, d.nCount);
     return d;
 }
@@ -58,6 +76,59 @@
     return t;
 }
 
+// The record fields that one side is handed on as; offline messages use the first three alone.
+struct TFieldNames {
+    QString sLast;
+    QString sACW;
+    QString sCount;
+    QString sDuration;
+    QString sTMA;
+};
+
+TFieldNames FieldNames(const QString &sSide, const QString &sNoun)
+{
+    // For a call's outgoing side this gives "sOutgoingLastCallDate", then "nOutgoingACW" and
+    // "nOutgoingTotalCalls". The total side doubles the word, as in "nTotalTotalCalls".
+    TFieldNames n;
+    n.sLast = QLatin1Char('s') + sSide + QStringLiteral("Last") + sNoun + QStringLiteral("Date");
+    n.sACW = QLatin1Char('n') + sSide + QStringLiteral("ACW");
+    n.sCount = QLatin1Char('n') + sSide + QStringLiteral("Total") + sNoun + QLatin1Char('s');
+    n.sDuration = QLatin1Char('n') + sSide + QStringLiteral("TotalDuration");
+    n.sTMA = QLatin1Char('n') + sSide + QStringLiteral("TMA");
+    return n;
+}
+
+struct TChannelNames {
+    TColumnNames outgoingColumns;
+    TColumnNames incomingColumns;
+    TFieldNames outgoing;
+    TFieldNames incoming;
+    TFieldNames total;
+};
+
+TChannelNames ChannelNames(TChannel tChannel, const QString &sNoun)
+{
+    const QString sWord = ColumnWord(tChannel);
+    return {ColumnNames(sWord, QStringLiteral("ativa")), ColumnNames(sWord, QStringLiteral("recebida")),
+            FieldNames(QStringLiteral("Outgoing"), sNoun), FieldNames(QStringLiteral("Incoming"), sNoun),
+            FieldNames(QStringLiteral("Total"), sNoun)};
+}
+
+const TChannelNames &Names(TChannel tChannel)
+{
+    // Local statics are initialised once even if several threads get here together, and the tables
+    // are only read after that.
+    static const TChannelNames call = ChannelNames(TChannel::Call, QStringLiteral("Call"));
+    static const TChannelNames chat = ChannelNames(TChannel::Chat, QStringLiteral("Chat"));
+    static const TChannelNames message = ChannelNames(TChannel::OfflineMessage, QStringLiteral("OfflineMessage"));
+    switch (tChannel) {
+    case TChannel::Call: return call;
+    case TChannel::Chat: return chat;
+    case TChannel::OfflineMessage: break;
+    }
+    return message;
+}
+
 QString DateText(const QDateTime &tDate)
 {
     // "hh" without an AM/PM mark is the 24-hour clock. An invalid date gives an empty text.
@@ -94,10 +165,10 @@
 
 TFigures FromRow(TChannel tChannel, const QHash<QString, QString> &vRow)
 {
-    const QString sWord = ColumnWord(tChannel);
+    const TChannelNames &names = Names(tChannel);
     TFigures f;
-    f.outgoing = Direction(vRow, sWord, QStringLiteral("ativa"));
-    f.incoming = Direction(vRow, sWord, QStringLiteral("recebida"));
+    f.outgoing = Direction(vRow, names.outgoingColumns);
+    f.incoming = Direction(vRow, names.incomingColumns);
     f.total = Total(f.outgoing, f.incoming);
     // The call and chat statements have no such columns, so these three stay 0 for them.
     f.nRead = Number(vRow, QStringLiteral("indicador_lidas"));
@@ -119,34 +190,30 @@
 
 std::vector<std::pair<QString, QString>> FieldTexts(TChannel tChannel, const TFigures &f)
 {
-    const QString sNoun = tChannel == TChannel::Call   ? QStringLiteral("Call")
-                          : tChannel == TChannel::Chat ? QStringLiteral("Chat")
-                                                       : QStringLiteral("OfflineMessage");
+    const TChannelNames &names = Names(tChannel);
     // Offline messages have no talk time, so their duration and average are left out: 12 pairs for
     // them, 15 for a call or chat.
     const bool bTimed = tChannel != TChannel::OfflineMessage;
     std::vector<std::pair<QString, QString>> fields;
+    fields.reserve(bTimed ? 15 : 12);
     const auto add = [&fields](const QString &sName, qint64 nValue) { fields.emplace_back(sName, QString::number(nValue)); };
-    const auto direction = [&](const QString &sSide, const TDirection &d) {
-        // For a call's outgoing side this gives "sOutgoingLastCallDate", then "nOutgoingACW" and
-        // "nOutgoingTotalCalls". The total side doubles the word, as in "nTotalTotalCalls".
-        fields.emplace_back(QLatin1Char('s') + sSide + QStringLiteral("Last") + sNoun + QStringLiteral("Date"),
-                            DateText(d.tLast));
-        add(QLatin1Char('n') + sSide + QStringLiteral("ACW"), d.nACW);
-        add(QLatin1Char('n') + sSide + QStringLiteral("Total") + sNoun + QLatin1Char('s'), d.nCount);
+    const auto direction = [&](const TFieldNames &n, const TDirection &d) {
+        fields.emplace_back(n.sLast, DateText(d.tLast));
+        add(n.sACW, d.nACW);
+        add(n.sCount, d.nCount);
         if (!bTimed)
             return;
-        add(QLatin1Char('n') + sSide + QStringLiteral("TotalDuration"), d.nDuration);
-        add(QLatin1Char('n') + sSide + QStringLiteral("TMA"), d.nTMA);
+        add(n.sDuration, d.nDuration);
+        add(n.sTMA, d.nTMA);
     };
-    direction(QStringLiteral("Outgoing"), f.outgoing);
-    direction(QStringLiteral("Incoming"), f.incoming);
+    direction(names.outgoing, f.outgoing);
+    direction(names.incoming, f.incoming);
     if (!bTimed) {
         add(QStringLiteral("nReadedTotalOfflineMessages"), f.nRead);
         add(QStringLiteral("nRepliedTotalOfflineMessages"), f.nReplied);
         add(QStringLiteral("nForwardedTotalOfflineMessages"), f.nForwarded);
     }
-    direction(QStringLiteral("Total"), f.total);
+    direction(names.total, f.total);
     return fields;
 }
 
